Market data records can only be turned into bytes and back one at a time. Anyone who joins several `to_bytes()` results into one block gets back just the first record from `from_bytes()`, with no sign of where the next one starts. Please add `MarketData.pack_many(records)`, which writes an iterable of records into one bytes object in order, and `MarketData.unpack_many(data)`, which returns them as a list. A bad item or a damaged block should raise an error instead of giving a partial result. `to_bytes()` and `from_bytes()` must behave as they do now, and the byte format must not change.

The need comes from how decoding treats the length of a record. `c_from_bytes` asks `c_md_serialized_length` how many bytes the data declares, stores the answer in `declared`, and uses it only in the message for truncated data. After that it decodes from the start of the bytes object and returns one record. The one number a caller needs to step to the next record is computed and then dropped.

Take two records whose byte forms are 100 and 140 bytes long, joined into 240 bytes. Today `given` is 240 and `declared` is 100, so the data is not truncated, and `c_from_bytes` returns the first record. The other 140 bytes are ignored without an error. To recover the second record, a Python caller would have to parse the layout itself or keep a length next to each piece.

The format needs no change to support this. Each record already declares its own exact length, so a block of records is simply their byte forms one after another. That means a block built today with `b"".join(r.to_bytes() for r in records)` is readable by `unpack_many`, and the first record of a packed block is still readable by `from_bytes`. I do not want a count or a frame header in front, because that would be a second format to keep stable.

On the decoding side I move the body of `c_from_bytes` into `decode_record`, which takes a pointer, the number of bytes from there to the end, and an optional place for the record's length. `c_from_bytes` keeps its None check and calls `decode_record` with the whole bytes object and no place for the length. Its signature is unchanged, which matters because it is an entry of `MARKET_DATA_VTABLE`, and other modules probably call it through that table. The truncation and ticker checks, with their texts, stay in the same switch.

I considered letting `unpack_many` slice the bytes object and call `from_bytes` on each slice. Each slice copies everything that remains, so the cost grows with the square of the block size, and the caller would still lack the length to slice by. Working on a pointer and a remaining count avoids both problems.

`unpack_many` starts with an empty list and loops while bytes are left. Each round decodes one record, wraps it with `wrap_owned`, appends it, and moves forward by the length that was reported. In the example the first round sees 240 bytes and a length of 100, the second sees 140 bytes and a length of 140, and the loop ends with a list of two objects. The records go through the same wrapping as in `from_bytes`, so each object owns its record and has the class registered for its type code.

The loop has to make progress on every round. Past the switch, a length of 0 is only possible for a type byte that names no record kind, and the comment in the switch says the decoder refuses that byte itself. In that case `decode_record` returns NULL and the loop stops with the error. When a record does come back, the length has been checked to be no more than the bytes left, so the remaining count cannot go below 0.

Damaged input must not yield a shorter list. If the 240-byte block is cut to 230, the first record decodes, and the second round has 130 bytes for a record that declares more than that. The existing ValueError about truncated data is raised, and the list with the first record is released. The count in that message is measured from the start of the failing record, not from the start of the block, which I accept in return for leaving the text as it is.

Two inputs need a decision in `unpack_many`. Empty bytes give an empty list, since a block of no records is valid and is what `pack_many([])` produces; `from_bytes(b"")` goes on raising, because it promises one record. None is refused by the argument check, with `none_ok` false, so the TypeError names the argument and the expected type.

On the writing side, `md_to_bytes` holds two checks that a batch needs as well: a record without a ticker is refused because it could never be read back, and a length beyond `PY_SSIZE_T_MAX` raises MemoryError. I move both into `byte_length`, which returns the length or -1 with the error set. `to_bytes()` calls it after its own test for a missing record, so its results and its error text stay the same.

`pack_many` works in two passes. The first checks and measures every item and adds up the total, guarding the sum against overflow; the second writes each record into one bytes object of exactly that size. Joining separate `to_bytes()` results would be shorter, but it allocates one temporary object per record. Because all checks come first, a bad item in the last position raises before the output is allocated. I read the argument into a tuple first, so a generator works and the set of items is fixed between the two passes.

An object that wraps no record is the one case where a batch differs from a single call. `to_bytes()` returns empty bytes for it, but in a block it would vanish, and every later record would come back one position early. `pack_many` therefore takes the record through `record_of`, which raises RuntimeError. An item that is not a `MarketData` raises TypeError with its type name and index, so `pack_many([record, 3])` points at index 1.

Two limits follow from the byte format. Attributes set on the Python objects are not part of it, so they are not carried, exactly as with `to_bytes()` and `from_bytes()`. Also, `pack_many` writes the record directly, so a Python subclass that overrides `to_bytes` does not influence the block. I think that is right for a function that promises the plain format, and a caller who wants the override can join those results by hand.

Tests should check that `pack_many(records)` equals the joined `to_bytes()` results for a mix of kinds, including a tick with both books, and that unpacking gives the same classes and the same bytes again. They should also cover a generator argument, the empty block in both directions, a foreign item, an item without a ticker, and a block cut in its last record. For the existing methods, it is worth fixing that `from_bytes` on a packed block returns the first record and that its truncation message is unchanged.

@@ -87,6 +87,23 @@
     return nullptr;
 }
 
+// The length of the byte form of `self`, whose record is `record`. Returns -1 with ValueError set for a record
+// without a ticker, or with MemoryError set for a length that no bytes object can have.
+Py_ssize_t byte_length(PyObject *self, const md_variant *record) {
+    // The reader refuses a record without a ticker (an empty one reads back as none): writing it would
+    // produce bytes, and pickles, that can never be read back.
+    const char *ticker = record->meta.ticker;
+    if (!ticker || !*ticker) {
+        kit::ref name = kit::ref::steal(PyType_GetName(Py_TYPE(self)));
+        if (name) PyErr_Format(PyExc_ValueError, "%U without a ticker cannot be written as bytes", name.get());
+        return -1;
+    }
+    const size_t length = c_md_serialize_size(record);
+    if (length <= static_cast<size_t>(PY_SSIZE_T_MAX)) return static_cast<Py_ssize_t>(length);
+    PyErr_NoMemory();
+    return -1;
+}
+
 // ---- method table ----
 
 // Which module fills each registry slot, for the error raised while it is still empty.
@@ -146,15 +163,13 @@
 
 size_t c_serialize(market_data *self, char *out) { return c_md_serialize(self->header, out); }
 
-md_variant *c_from_bytes(PyObject *data) {
-    if (data == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "expected bytes, NoneType found");
-        return nullptr;
-    }
+// Decodes the record at the start of the `given` bytes at `data` and stores the length of its byte form in
+// *length (when not NULL); bytes after it are left alone. Returns a record that the caller owns, or NULL with
+// an error set.
+md_variant *decode_record(const char *data, Py_ssize_t given, size_t *length) {
     // The reader follows the lengths the data declares; refuse bytes that do not hold all of them.
     size_t declared = 0;
-    const Py_ssize_t given = PyBytes_GET_SIZE(data);
-    switch (c_md_serialized_length(PyBytes_AS_STRING(data), static_cast<size_t>(given), &declared)) {
+    switch (c_md_serialized_length(data, static_cast<size_t>(given), &declared)) {
         case MD_SERIAL_TRUNCATED:
             PyErr_Format(PyExc_ValueError,
                          "Market data bytes are truncated: the data declares %zu bytes but %zd were given", declared,
@@ -166,7 +181,16 @@
             return nullptr;
         default: break;  // an unknown type byte is refused by the decoder itself
     }
-    return const_cast<md_variant *>(c_deserialize_buffer(PyBytes_AS_STRING(data)));
+    if (length) *length = declared;
+    return const_cast<md_variant *>(c_deserialize_buffer(data));
+}
+
+md_variant *c_from_bytes(PyObject *data) {
+    if (data == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "expected bytes, NoneType found");
+        return nullptr;
+    }
+    return decode_record(PyBytes_AS_STRING(data), PyBytes_GET_SIZE(data), nullptr);
 }
 
 market_data_vtable MARKET_DATA_VTABLE{c_from_header, c_get_size, c_dtype_name, c_serialize, c_from_bytes};
@@ -286,19 +310,45 @@
     if (kit::no_arguments("to_bytes", nargs, kwnames) < 0) return nullptr;
     auto *md = reinterpret_cast<market_data *>(self);
     if (!md->header) return PyBytes_FromStringAndSize(nullptr, 0);
-    // The reader refuses a record without a ticker (an empty one reads back as none): writing it would
-    // produce bytes, and pickles, that can never be read back.
-    const char *ticker = md->header->meta.ticker;
-    if (!ticker || !*ticker) {
-        kit::ref name = kit::ref::steal(PyType_GetName(Py_TYPE(self)));
-        if (name) PyErr_Format(PyExc_ValueError, "%U without a ticker cannot be written as bytes", name.get());
-        return nullptr;
-    }
-    const size_t length = c_md_serialize_size(md->header);
-    if (length > static_cast<size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
-    PyObject *out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
+    const Py_ssize_t length = byte_length(self, md->header);
+    if (length < 0) return nullptr;
+    PyObject *out = PyBytes_FromStringAndSize(nullptr, length);
     if (!out) return nullptr;
     c_md_serialize(md->header, PyBytes_AS_STRING(out));
+    return out;
+}
+
+kit::signature pack_many_sig{"pack_many", kit::param{"records", false, true}};
+
+PyObject *md_pack_many(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *arg;
+    if (kit::parse(pack_many_sig, args, nargs, kwnames, &arg) < 0) return nullptr;
+    // A tuple takes any iterable and keeps the items the same for both passes.
+    kit::ref records = kit::ref::steal(PySequence_Tuple(arg));
+    if (!records) return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(records.get());
+    Py_ssize_t total = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyTuple_GET_ITEM(records.get(), i);
+        if (!PyObject_TypeCheck(item, MARKET_DATA_TYPE)) {
+            PyErr_Format(PyExc_TypeError, "pack_many() expected MarketData objects, got %.200s at index %zd",
+                         Py_TYPE(item)->tp_name, i);
+            return nullptr;
+        }
+        // Refused although to_bytes() gives empty bytes for an object without a record: here it would vanish
+        // from the block and shift every record after it.
+        const md_variant *record = record_of(reinterpret_cast<market_data *>(item));
+        if (!record) return nullptr;
+        const Py_ssize_t length = byte_length(item, record);
+        if (length < 0) return nullptr;
+        if (length > PY_SSIZE_T_MAX - total) return PyErr_NoMemory();
+        total += length;
+    }
+    PyObject *out = PyBytes_FromStringAndSize(nullptr, total);
+    if (!out) return nullptr;
+    char *at = PyBytes_AS_STRING(out);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        at += c_md_serialize(reinterpret_cast<market_data *>(PyTuple_GET_ITEM(records.get(), i))->header, at);
     return out;
 }
 
@@ -311,6 +361,28 @@
     md_variant *record = MARKET_DATA_VTABLE.c_from_bytes(data);
     if (!record) return nullptr;
     return wrap_owned(record);
+}
+
+kit::signature unpack_many_sig{"unpack_many", kit::param{"data", false, true}};
+
+PyObject *md_unpack_many(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *data;
+    if (kit::parse(unpack_many_sig, args, nargs, kwnames, &data) < 0) return nullptr;
+    if (kit::check_arg_type(data, &PyBytes_Type, "data", false, true) < 0) return nullptr;
+    kit::ref result = kit::ref::steal(PyList_New(0));
+    if (!result) return nullptr;
+    const char *at = PyBytes_AS_STRING(data);
+    Py_ssize_t left = PyBytes_GET_SIZE(data);
+    while (left > 0) {
+        size_t length = 0;  // never 0 for a record that was decoded, and never more than `left`
+        md_variant *record = decode_record(at, left, &length);
+        if (!record) return nullptr;
+        kit::ref item = kit::ref::steal(wrap_owned(record));
+        if (!item || PyList_Append(result.get(), item.get()) < 0) return nullptr;
+        at += length;
+        left -= static_cast<Py_ssize_t>(length);
+    }
+    return result.release();
 }
 
 kit::signature from_ptr_sig{"from_ptr", kit::param{"addr", false, true}};
@@ -339,6 +411,10 @@
     {"to_bytes", kit::as_cfunction(md_to_bytes), METH_FASTCALL | METH_KEYWORDS, "to_bytes($self, /)\n--\n\nThe record in the byte format."},
     {"from_bytes", kit::as_cfunction(md_from_bytes), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "from_bytes($cls, data)\n--\n\nRebuild a record object from its byte form; the registry picks the class."},
+    {"pack_many", kit::as_cfunction(md_pack_many), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "pack_many(records)\n--\n\nThe records of an iterable in the byte format, one after another in one bytes object."},
+    {"unpack_many", kit::as_cfunction(md_unpack_many), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "unpack_many(data)\n--\n\nRebuild the record objects, as a list, from byte forms that follow one another."},
     {"from_ptr", kit::as_cfunction(md_from_ptr), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_ptr(addr)\n--\n\nWrap the live record at an address without taking ownership."},
     {"__init_subclass__", kit::as_cfunction(md_init_subclass), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
